OpenStream with a name reaches only the direct children of a storage, so opening a stream inside nested storages means finding each storage by hand first. Let both name-taking forms of OpenStream also accept a path with names separated by "/", such as "ObjectPool/_1/Contents". A path with an empty name in it opens nothing. Names that open a stream today must keep opening the same one.

The OpenStream overload that takes a Storage and a Name calls FindChild once with the whole Name and returns nullptr when the result is negative. The overload that takes just a Name forwards to it with RootEntry. FindChild looks among the children of one storage, so a stream two levels down cannot be named in one call. A caller has to chain FindChild calls, test each result for -1, and then open the final entry by index. Embedded objects typically sit in nested storages, so this is a natural thing to want from a compound-file reader.

I want the slash as separator because the compound-file format does not allow it in entry names. A damaged or careless file can still hold such a name, however, and today that name opens its stream. I therefore keep the lookup of the whole Name first and treat it as a path only when that lookup fails and the Name contains a slash. Any Name that finds a child today gives the same result as before, and a Name without a slash never reaches the new branch.

I put the walk in OpenStream rather than in FindChild. FindChild is declared as returning the child of a storage with a given name, and returning a deeper descendant would break that meaning for its callers. The splitting goes into a file-local function, so the class declaration stays as it is. Since the root overload already forwards to the storage overload, both gain paths from one change, and a path given with a Storage starts at that storage.

Take a root holding the storage ObjectPool, which holds the storage _1, which holds the stream Contents. At present OpenStream(u"ObjectPool/_1/Contents") asks FindChild for that whole text under the root, gets -1 and returns nullptr. With the change the same first lookup fails, the text splits into three names, and three FindChild calls lead to the entry of Contents, which is then opened by index. The single name u"Contents" asked of the root still gives nullptr, because nothing searches deeper without a path. Each step goes through FindChild, so the comparison without regard to case applies to every name of the path.

An empty name inside a path, as in u"/Contents", u"ObjectPool//_1" or u"ObjectPool/", is refused outright; otherwise it could match an entry of a damaged file whose name is empty. A missing name stops the walk at once. A path that ends at a storage still gives nullptr, because opening by index accepts only stream entries. A test should pin down a nested stream opened from the root and from an intermediate storage, a path in different case, a missing middle name, the empty-name forms, and an entry whose own name contains a slash, which must still win over the path reading.

@@ -22,6 +22,25 @@
     }
     return 0;
 }
+
+namespace {
+
+// Separates the names of a path to a nested entry; the format allows it in no entry name.
+constexpr char16_t EntryPathSeparator = u'/';
+
+// The names of a path in order. Separators at an end or side by side give empty names.
+std::vector<std::u16string_view> SplitEntryPath(std::u16string_view Path) {
+    std::vector<std::u16string_view> Names;
+    size_t From = 0;
+    for (;;) {
+        const size_t At = Path.find(EntryPathSeparator, From);
+        Names.push_back(Path.substr(From, At - From));
+        if (At == std::u16string_view::npos) return Names;
+        From = At + 1;
+    }
+}
+
+} // namespace
 
 bool IsCompoundFileSignature(std::span<const uint8_t> Head) {
     return Head.size() >= sizeof(Signature) &&
@@ -334,9 +353,18 @@
     return OpenStream(RootEntry, Name);
 }
 
+// Name is a child's name or a path of names from the storage down ("ObjectPool/_1/Contents").
 std::unique_ptr<TStorageStream> TCompoundFile::OpenStream(uint32_t Storage,
                                                           std::u16string_view Name) const {
-    const int32_t E = FindChild(Storage, Name);
+    // A damaged file may hold a name with a separator in it: the whole name goes first.
+    int32_t E = FindChild(Storage, Name);
+    if (E < 0 && Name.find(EntryPathSeparator) != std::u16string_view::npos) {
+        E = int32_t(Storage);
+        for (std::u16string_view Part : SplitEntryPath(Name)) {
+            E = Part.empty() ? -1 : FindChild(uint32_t(E), Part);
+            if (E < 0) break;
+        }
+    }
     return E < 0 ? nullptr : OpenStream(uint32_t(E));
 }
 
